The setup and the certificate test in ModuleHostTest repeat facts that have to agree. The socket number and session id are written out for both the caller and the connection. The passphrase bytes appear twice, and three server commands carry the same symbol entry. The extract_certificate cases spell out the same two Lua calls row after row, and the mode loop picks two of those rows by position. Adding a row could therefore make the loop check something else unnoticed. State each of these once, and keep the seeded values, Lua code and expected answers as they are.

The mode loop in the extract_certificate test is the part that worries me most. It runs cases[1].code and cases[4].code, and the comment above the table asks the next person to keep rows 1 and 4 in place when adding rows. That comment is the only thing tying the loop to the right code. The other repetitions in the fixture are milder, but they are of the same kind: two or more copies have to agree, and only a comment or a careful reader keeps them in agreement.

The positional lookup can fail silently. Row 1 is the call with PASS and expects name, and row 4 is the call with PLAIN_PASS and expects "0". Suppose someone puts a new row at the front. Then cases[1] is the old row 0, which calls extract_certificate with CERT and nil and also answers name. cases[4] is the old row 3, the call without a second argument, which also gives "0". Both EXPECTs in the loop still pass, yet neither passphrase is exercised in creator mode or IDE mode any more.

The simplest cure is to give those two pieces of Lua code names before the table and to use the names both in the table and in the loop. The rows can then move freely, and the sentence about keeping their places has no reason to exist. I considered an enum of row numbers, but it would still have to match the order of the array, so it would only move the problem. Splitting the two passphrase calls out of the table altogether would also work, but then the plain run before the loop would need its own EXPECTs for them.

The table itself repeats two shapes. Three rows return the common name through get('Common Name'):value(), and five rows wrap the call in select('#', ...) to count its results. Only the argument list differs from row to row. One row is even broken in the middle of 'Common Name' to fit the line width, which makes it hard to read. Two small functions, common_name_code and result_count_code, can take the argument text and return the complete Lua statement, so that a row shows just the arguments it is about.

The functions have to reproduce today's code exactly. For the argument text 'OrvixLua.Config::CERT', 5 the present row contains return select('#', o.extract_certificate('OrvixLua.Config::CERT', 5)), and result_count_code builds that same statement by putting the arguments between the fixed opening and the two closing parentheses. For 'OrvixLua.Config::CERT', nil the other function gives the statement ending in :get('Common Name'):value(), as row 0 has it now. The expected values next to the rows stay name and "0".

I pass the arguments as one piece of text rather than as separate parameters. The absence of an argument is itself a case here: the row with CERT alone checks that the second argument must be there, even as nil. A function with an optional certificate and an optional passphrase would have to distinguish a missing argument from nil, and that distinction would be easy to get wrong. Raw text keeps it visible in the row. The row with the base64 text of the certificate still concatenates that text between quotes, as it does now.

In SetUp, the SYMBOLS object lists SetConfiguration, GetConfiguration and Import with the same ACCESS, the same DOMAIN, the same SCHEMA and a MAPPING equal to the key. Six lines of JSON thus say one thing about three names. A function that takes the name and returns the member text states the rule that the mapping is the command's own name. The OrvixLua.Config entry stays written out, because it has a different domain, maps to Config and has no SCHEMA.

The text around the PATH value is already assembled by concatenation, so joining the symbol entries in the same way fits the existing expression. The braces need attention: each entry has to close writeValue, SCHEMA and itself, and the brace that closes SYMBOLS has to follow the Import entry. For the name Import, the function gives the key "Import" with MAPPING "Import" and the function schema, which is the same member as today. Only the whitespace between the JSON members differs, and that has no meaning once the text is parsed.

For the passphrase, the comment says that PASS and PLAIN_PASS hold the same six characters, yet the characters are typed out in two initializer lists. If one list changed alone, the two members would differ in content as well as in protection, and the comment's promise would be broken. A single local vector fed to protect for PASS and straight to binary for PLAIN_PASS makes the promise hold by construction. The bytes are still s, e, c, r, e, t in both cases.

The socket number 13 and the id "session-13" appear on the caller's session and again in the initializer of connection_, with a comment asking that they be changed together. I want both as constants of the fixture, beside connection_, since the fixture is what ties the caller to the connection. The number stays an int and the id stays a character array, so the calls receive the same types as they do from the literals. The braced initializer also accepts an int constant: its value is known at compile time, so converting it to an unsigned parameter is not a narrowing conversion.

The loop also builds its failure message twice with the same conditional expression. With the code now named, one local holding "creator mode" or "IDE mode" serves both EXPECTs, and a failure still says which pass it came from. When creator is true, set_ide_mode receives false and the message reads "creator mode"; in the other pass it reads "IDE mode". The order of the runs within a pass does not change.

No new test is needed for this, because the helpers are exercised by the cases that use them. What should stay pinned is the set of inputs and answers: eight rows with their present statements, and in each of the two modes the PASS call answering name and the PLAIN_PASS call answering "0". I should also check that the file compiles without new warnings. The remaining tests of the fixture probably depend on the three command entries being accepted, so a mistake in the assembled JSON should show up there quickly.

@@ -67,6 +67,23 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(OrvixSrv::SSL::protect_data(plain, out));
     return out;
+}
+
+// The SYMBOLS member of one of the server's configuration commands: a function mapped to its own name.
+std::string command_symbol(std::string const& name) {
+    return "\"" + name + R"(": {"ACCESS": 3, "DOMAIN": "OrvixSrv", "MAPPING": ")" + name +
+           R"(", "SCHEMA": {"function": true, "writeValue": {}}})";
+}
+
+// Lua code that calls extract_certificate and returns the common name of the certificate it answers.
+// The arguments are Lua text, so that a case can also leave one out.
+std::string common_name_code(std::string const& arguments) {
+    return "return o.extract_certificate(" + arguments + "):get('Common Name'):value()";
+}
+
+// Lua code that calls extract_certificate and returns how many results it gives.
+std::string result_count_code(std::string const& arguments) {
+    return "return select('#', o.extract_certificate(" + arguments + "))";
 }
 
 // The extension library beside a manifest of its own that names two symbol categories; the directory goes
@@ -120,13 +137,9 @@
         // which is how a script's 'OrvixLua.Config::CERT' reaches the CERT member seeded below.
         seed(kServerDomain, server_schema_key("orvix:server"), kServerSchema,
              json_value(R"({"REQUIREAUTH": 0, "USERGROUPUSERS": {}, "AUTO_LOGINUSER": "",
-                 "SYMBOLS": {"OrvixLua.Config": {"ACCESS": 3, "DOMAIN": "OrvixLua", "MAPPING": "Config"},
-                             "SetConfiguration": {"ACCESS": 3, "DOMAIN": "OrvixSrv", "MAPPING": "SetConfiguration",
-                                                  "SCHEMA": {"function": true, "writeValue": {}}},
-                             "GetConfiguration": {"ACCESS": 3, "DOMAIN": "OrvixSrv", "MAPPING": "GetConfiguration",
-                                                  "SCHEMA": {"function": true, "writeValue": {}}},
-                             "Import": {"ACCESS": 3, "DOMAIN": "OrvixSrv", "MAPPING": "Import",
-                                        "SCHEMA": {"function": true, "writeValue": {}}}},
+                 "SYMBOLS": {"OrvixLua.Config": {"ACCESS": 3, "DOMAIN": "OrvixLua", "MAPPING": "Config"}, )" +
+                        command_symbol("SetConfiguration") + ", " + command_symbol("GetConfiguration") + ", " +
+                        command_symbol("Import") + R"(},
                  "EXTENSIONS": {"OrvixLua": {"NAME": "OrvixLua", "PATH": ")" +
                         extension_directory().string() +
                         R"(", "ENABLED": true, "METADATA": {"migrationVersion": "1.14"}}}})"));
@@ -135,8 +148,9 @@
         // PASS and PLAIN_PASS hold the same six characters, one protected and one in clear, so a
         // test that treats them differently depends on the protection alone.
         members.insert("CERT", binary(protect(certificate_)));
-        members.insert("PASS", binary(protect({'s', 'e', 'c', 'r', 'e', 't'})));
-        members.insert("PLAIN_PASS", binary({'s', 'e', 'c', 'r', 'e', 't'}));
+        std::vector<uint8_t> const passphrase = {'s', 'e', 'c', 'r', 'e', 't'};
+        members.insert("PASS", binary(protect(passphrase)));
+        members.insert("PLAIN_PASS", binary(passphrase));
         // members is a view into config, so the inserts have to be finished before config is
         // handed on here.
         seed(kLuaDomain, SchemaKey{"orvix:lua", kLuaDomain}, kExtensionSchema, std::move(config));
@@ -151,10 +165,8 @@
         ASSERT_EQ(scripts.size(), 1u);
         listener_ = static_cast<IOrvixSrvScriptListener*>(scripts.front().listener);
         caller_.set_domain(kLuaDomain);
-        // Socket 13 and "session-13" are the same pair that connection_ is built with; change them
-        // together.
-        caller_.session().set_socket_id(13);
-        caller_.session().set_id("session-13");
+        caller_.session().set_socket_id(kSocketId);
+        caller_.session().set_id(kSessionId);
     }
 
     // Unloads the extension while the host and its threads still exist, then stops the threads,
@@ -180,7 +192,10 @@
     // Not owned by the fixture: it belongs to the loaded extension and must not be used once
     // TearDown has unloaded it.
     IOrvixSrvScriptListener* listener_ = nullptr;
-    BodyConnection connection_{13, "session-13"};
+    // The caller's session and the connection share this pair.
+    static constexpr int kSocketId = 13;
+    static constexpr char kSessionId[] = "session-13";
+    BodyConnection connection_{kSocketId, kSessionId};
     Context caller_;
     // The certificate in clear, from which tests derive what the protected copy must yield.
     std::vector<uint8_t> certificate_;
@@ -199,23 +214,25 @@
     std::string const name = ConstValueRef(details)["Common Name"].get_string();
     // Without this, two empty names would compare equal and the cases would prove nothing.
     ASSERT_FALSE(name.empty());
+    // These two run once more in each mode below.
+    std::string const protected_pass_code =
+        common_name_code("'OrvixLua.Config::CERT', nil, 'OrvixLua.Config::PASS'");
+    std::string const plain_pass_code =
+        result_count_code("'OrvixLua.Config::CERT', nil, 'OrvixLua.Config::PLAIN_PASS'");
     // A text as second argument is taken as the certificate itself, and the symbol is then not
     // looked up: 'ignored' names no symbol and still succeeds. Nor is the symbol a fallback, since
-    // a text or a number that gives no certificate fails although CERT is stored. The mode loop
-    // below picks rows 1 and 4 by index, so keep their places when adding rows.
+    // a text or a number that gives no certificate fails although CERT is stored.
     Case const cases[] = {
-        {"return o.extract_certificate('OrvixLua.Config::CERT', nil):get('Common Name'):value()", name},
-        {"return o.extract_certificate('OrvixLua.Config::CERT', nil, 'OrvixLua.Config::PASS'):get('Common "
-         "Name'):value()",
-         name},
-        {"return o.extract_certificate('ignored', '" + base64 + "'):get('Common Name'):value()", name},
+        {common_name_code("'OrvixLua.Config::CERT', nil"), name},
+        {protected_pass_code, name},
+        {common_name_code("'ignored', '" + base64 + "'"), name},
         // The second argument must be there, even as nil.
-        {"return select('#', o.extract_certificate('OrvixLua.Config::CERT'))", "0"},
+        {result_count_code("'OrvixLua.Config::CERT'"), "0"},
         // A passphrase stored in clear is no secret the server keeps: it is not used.
-        {"return select('#', o.extract_certificate('OrvixLua.Config::CERT', nil, 'OrvixLua.Config::PLAIN_PASS'))", "0"},
-        {"return select('#', o.extract_certificate('OrvixLua.Config::MISSING', nil))", "0"},
-        {"return select('#', o.extract_certificate('OrvixLua.Config::CERT', 'bm90IGEgY2VydGlmaWNhdGU='))", "0"},
-        {"return select('#', o.extract_certificate('OrvixLua.Config::CERT', 5))", "0"},
+        {plain_pass_code, "0"},
+        {result_count_code("'OrvixLua.Config::MISSING', nil"), "0"},
+        {result_count_code("'OrvixLua.Config::CERT', 'bm90IGEgY2VydGlmaWNhdGU='"), "0"},
+        {result_count_code("'OrvixLua.Config::CERT', 5"), "0"},
     };
     for (Case const& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
 
@@ -225,8 +242,9 @@
         // the second pass clears what the first one set.
         host_.lifecycle().set_creator_mode(creator);
         host_.lifecycle().set_ide_mode(!creator);
-        EXPECT_EQ(run(cases[1].code), name) << (creator ? "creator mode" : "IDE mode");
-        EXPECT_EQ(run(cases[4].code), "0") << (creator ? "creator mode" : "IDE mode");
+        char const* const mode = creator ? "creator mode" : "IDE mode";
+        EXPECT_EQ(run(protected_pass_code), name) << mode;
+        EXPECT_EQ(run(plain_pass_code), "0") << mode;
     }
 }
 
